An index trailer that breaks off before its count, or before an empire's production or planets, is still taken as good: the missing numbers become 0, and a re-run of the same listing can then show those zeros as last values. A planets number outside 16 bits is silently wrapped into another one. A turn line that turns out to be malformed leaves some of its values in the trailer.

Such a trailer should count as absent, and a malformed turn line should leave no values behind. A readable history line must still be kept when only a planets number is out of range. The file format stays as it is.

The trailer exists so that a re-run of a listing can show the last values of the run before. The promise made for it is that a malformed trailer is simply not there. The reading code keeps that promise for a wrong tag, a bad fingerprint and a malformed number word, but not for a file that ends too early.

The cause is the contract of `readNumber`. A malformed word is a failure, but the end of the file gives 0 and leaves no failure pending. `readEntries` stores whatever `readNumber` returns and finally tests only `same && !ioFailurePending()`. If the file stops right after the last empire's name, `readLine` has succeeded, the name matches, both numbers come back as 0, and nothing is pending.

Take a table with one empire, Terra, and a trailer whose count is 1, followed by the line `Terra` and then the end of the file. Today `productionLast[0]` and `planetsLast[0]` become 0 and `readEntries` returns true, so `present` is set. `run_ranking.cpp` calls `keepLastValuesOfSameListing`, so a re-run can put these zeros in the table as though the last run had shown them. With the new code the first missing number makes `readEntries` return false, and `present` stays false.

The count has the same weakness. When the file ends after the fingerprint, `trailer.count` becomes 0, which passes the range check. With an empty player table the counts even agree, and the trailer is accepted without ever having stated a count. A written count of 0 is a different case and has to remain valid.

`text_reading.hpp` already offers the right question, `noWordFollows`. It skips the same bytes as `readNumber` and says whether the file ends there or a failure is pending. I combine the two in `readRequiredNumber`, which returns false when no word follows or when the word is malformed. Both numbers of an entry and the count go through it, so a 0 that was really written stays distinct from a 0 that stands for nothing.

I considered reading each number with `readLine` and parsing it here, which would allow stricter checks. That would also change what is tolerated around a number, because `readNumber` crosses blank lines and ignores the rest of its line. Trailers that load today could then be refused, and that is not the aim. Keeping `readNumber` as the reader avoids the question.

The second weakness is the cast of the planets to `std::int16_t`. `readNumber` returns 32 bits, so a line with 65537 becomes 1, which looks entirely plausible. `writeEmpireLines` takes the planets as `std::int16_t`, so the program itself never writes such a number, and one in the file means damage. `fitsPlanets` checks the value against the limits of the type, and negative values within those limits are still accepted.

An out-of-range number differs from a missing one in one respect: the file is still readable behind it. I therefore treat it like a foreign name, which clears the flag but lets the loop go on to the last entry. The file then stands at the turn and history lines, and `readTurnAndHistoryLines` runs because no failure is pending. Losing the history line over one bad planets number would be a needless extra loss. A missing number can end the loop at once, since there is nothing left to read.

The flag in `readEntries` is called `same`, which no longer fits once it also covers the range, so it becomes `usable`. The final test of `ioFailurePending` can go as well. Every number read in the loop has already been checked for a pending failure, and with a count of 0 the loop reads nothing after the count was accepted.

The third weakness is in `parseTurnLine`, which writes into the trailer while it is still checking. Given `turn 53 0123456789abcdef 12` in a trailer of 11 empires, it stores 53, the fingerprint and 12, and only then returns false because 12 exceeds the count. `hasTurn` guards those fields, but anyone who reads them without testing it gets values that look sound. With the new code all three parts go into local variables and reach the trailer only after the last check, so the fields keep the zeros from the initial clearing.

I could have kept the present index arithmetic and only added the locals. But its length check adds up the parts that are still to come, and the later `at++` relies on that sum. A small `LineCursor` with one function per part lets each part check its own room. The accepted lines stay the same: one to nine digits, a blank, sixteen hexadecimal digits, a blank, one to nine digits, and the end of the line. For `turn 53 0123456789abcdef 11` the cursor moves from 5 to 7, 8, 24, 25 and 27, which is the line's length. A tenth digit stays unread and fails the blank or the end check, as it does now.

For the fields to hold nothing stale, the trailer has to start out clean. `readIndexTrailer` currently resets two flags and the history line, and `readTurnAndHistoryLines` resets one flag and the history line again. I assign an empty `IndexTrailer` once at the start and drop the second clearing, because its only purpose is already served there. The count goes into the trailer only after its range has been checked.

Callers see one consequence beyond the last values. `sameListingAsLast` and `lastListingDiffers` both require `present`, so a trailer that is cut short now makes both false, whereas today one of them can be true. That matches how a missing trailer is treated, and it is the honest answer for a damaged one. The writing side and the format are untouched, so trailers written by earlier runs load as before.

Tests should cut a valid trailer before the count, before a production number and before a planets number, and expect `present` to be false with no failure pending. The cut before the count needs an empty table, or the differing counts hide the fault. One case with 65537 planets should expect `present` false and the history line kept, while 32767 and a written 0 should still load. A turn line with too large a last number should leave `hasTurn` false and `turn` at 0, and the well-formed example line should give 53 and 11.

@@ -3,6 +3,8 @@
 #include "io/text_reading.hpp"
 
 #include "support/fingerprint.hpp"
+
+#include <limits>
 
 namespace {
 
@@ -14,65 +16,111 @@
     return ::parseFingerprint(line.bytes, line.length, value);
 }
 
-// Reads the empires of the trailer; false unless they are the loaded ones.
+// Reads a number that has to be there. At the end of the file readNumber alone gives 0 and no
+// failure, which would pass for a number the last run wrote.
+bool readRequiredNumber(TextFile& file, std::int32_t& value) {
+    if (noWordFollows(file)) {
+        return false;
+    }
+    value = readNumber(file);
+    return !ioFailurePending();
+}
+
+// Whether the planets fit the 16 bits they are kept in: the cast alone would turn 65537 into 1.
+bool fitsPlanets(std::int32_t value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return value >= Limits::min() && value <= Limits::max();
+}
+
+// Reads the empires of the trailer; false unless they are the loaded ones, each with both its
+// numbers and with planets in range.
 bool readEntries(TextFile& file, IndexTrailer& trailer, const PlayerTable& playerTable) {
-    // A different count or name does not end the loop: the entries are still read through, so that
-    // the file stands at the turn and history lines afterwards. Once same is false, no further
-    // table slot is looked at.
-    bool same = trailer.count == playerTable.count;
+    // A different count or name, or planets out of range, does not end the loop: the entries are
+    // still read through, so that the file stands at the turn and history lines afterwards. Once
+    // usable is false, no further table slot is looked at. A missing number does end it.
+    bool usable = trailer.count == playerTable.count;
     for (int slot = 0; slot < trailer.count; ++slot) {
         Text name;
-        if (!readLine(file, name)) {
+        std::int32_t production = 0;
+        std::int32_t planets = 0;
+        if (!readLine(file, name) || !readRequiredNumber(file, production) ||
+            !readRequiredNumber(file, planets)) {
             return false;
         }
-        same = same && textEquals(name, playerTable.slots[slot].name);
-        trailer.productionLast[slot] = readNumber(file);
-        trailer.planetsLast[slot] = static_cast<std::int16_t>(readNumber(file));
-    }
-    return same && !ioFailurePending();
+        usable = usable && fitsPlanets(planets) && textEquals(name, playerTable.slots[slot].name);
+        trailer.productionLast[slot] = production;
+        trailer.planetsLast[slot] = static_cast<std::int16_t>(planets);
+    }
+    return usable;
 }
 
 constexpr char historyTag[] = "history ";
 
 constexpr char turnTag[] = "turn ";
 
+// A line and the place up to which it is read. Each take function reads one part at that place and
+// moves past it; after a false the line is given up.
+struct LineCursor {
+    const Text& line;
+    int at;
+};
+
+bool takeBlank(LineCursor& cursor) {
+    if (cursor.at >= cursor.line.length || cursor.line.bytes[cursor.at] != ' ') {
+        return false;
+    }
+    ++cursor.at;
+    return true;
+}
+
+// Reads at most nine digits, so the value stays within 999999999 and cannot overflow an int. A
+// tenth digit stays unread and fails the check for a blank or the line's end that follows.
+bool takeNumber(LineCursor& cursor, int& value) {
+    const Text& line = cursor.line;
+    int digits = 0;
+    value = 0;
+    for (; cursor.at < line.length && line.bytes[cursor.at] >= '0' && line.bytes[cursor.at] <= '9' && digits < 9;
+         ++cursor.at, ++digits) {
+        value = value * 10 + (line.bytes[cursor.at] - '0');
+    }
+    return digits > 0;
+}
+
+bool takeFingerprint(LineCursor& cursor, std::uint64_t& value) {
+    if (cursor.line.length - cursor.at < fingerprintDigits ||
+        !::parseFingerprint(cursor.line.bytes + cursor.at, fingerprintDigits, value)) {
+        return false;
+    }
+    cursor.at += fingerprintDigits;
+    return true;
+}
+
 // "turn 53 0123456789abcdef 11": the game's turn, the title's fingerprint
-// without it, the empires that run loaded. False when the line is not one.
+// without it, the empires that run loaded. False when the line is not one;
+// the trailer then stays as it was.
 bool parseTurnLine(const Text& line, IndexTrailer& trailer) {
-    int at = static_cast<int>(sizeof turnTag - 1);
-    // Reads at most nine digits, so the value stays within 999999999 and cannot overflow an int. A
-    // tenth digit stays unread and fails the check for a blank or the line's end that follows.
-    auto number = [&](int& value) {
-        int digits = 0;
-        value = 0;
-        for (; at < line.length && line.bytes[at] >= '0' && line.bytes[at] <= '9' && digits < 9;
-             ++at, ++digits) {
-            value = value * 10 + (line.bytes[at] - '0');
-        }
-        return digits > 0;
-    };
-    // The length is checked before the bytes are touched. In the example line of 27 bytes, at is 7
-    // after "turn 53"; the blank, 16 digits and another blank end at 25, which leaves room for the
-    // last number.
-    if (!number(trailer.turn) || at + 1 + fingerprintDigits + 1 >= line.length || line.bytes[at] != ' ' ||
-        !::parseFingerprint(line.bytes + at + 1, fingerprintDigits, trailer.titleRest)) {
-        return false;
-    }
-    at += 1 + fingerprintDigits;
-    if (line.bytes[at++] != ' ' || !number(trailer.loadedCount) || at != line.length) {
+    LineCursor cursor{line, static_cast<int>(sizeof turnTag - 1)};
+    int turn = 0;
+    std::uint64_t titleRest = 0;
+    int loadedCount = 0;
+    if (!takeNumber(cursor, turn) || !takeBlank(cursor) || !takeFingerprint(cursor, titleRest) ||
+        !takeBlank(cursor) || !takeNumber(cursor, loadedCount) || cursor.at != line.length) {
         return false;
     }
     // restoreBeforeLastRun reads the trailer's arrays up to loadedCount, so it must not exceed the
-    // number of entries. On a false return some fields may already be overwritten; they count only
-    // when hasTurn is set.
-    return trailer.loadedCount <= trailer.count;
+    // number of entries.
+    if (loadedCount > trailer.count) {
+        return false;
+    }
+    trailer.turn = turn;
+    trailer.titleRest = titleRest;
+    trailer.loadedCount = loadedCount;
+    return true;
 }
 
 // The turn's line, when there is one, then the history's, kept as it is:
 // the history reads it.
 void readTurnAndHistoryLines(TextFile& file, IndexTrailer& trailer) {
-    clearText(trailer.historyLine);
-    trailer.hasTurn = false;
     Text line;
     bool read = readLine(file, line);
     // A line with the turn tag is used up even when it does not parse, so the history line after
@@ -90,30 +138,30 @@
 } // namespace
 
 // Reads in the order writeIndexTrailer writes: tag, fingerprint, count, entries, turn, history.
-// The flags are cleared first, so each early return leaves a roster without a trailer, and each
-// way out drops the pending read failure.
+// The whole trailer is cleared first, so each early return leaves a roster without a trailer, and
+// a part that is missing or malformed later on keeps no older value. Each way out drops the
+// pending read failure.
 void readIndexTrailer(TextFile& file, Roster& roster) {
     IndexTrailer& trailer = roster.trailer;
-    trailer.present = false;
-    trailer.hasTurn = false;
-    clearText(trailer.historyLine);
+    trailer = IndexTrailer{};
     Text line;
     if (!readLine(file, line) || !textEquals(line, trailerTag) || !readLine(file, line) ||
         !parseFingerprint(line, trailer.fingerprint)) {
         dropFailureOfReadFile();
         return;
     }
-    trailer.count = readNumber(file);
     // The count comes from the file and bounds the writes into the trailer's arrays, so it is
-    // checked before any entry is read.
-    if (ioFailurePending() || trailer.count < 0 || trailer.count > maxPlayers) {
+    // checked before the trailer takes it and any entry is read.
+    std::int32_t count = 0;
+    if (!readRequiredNumber(file, count) || count < 0 || count > maxPlayers) {
         dropFailureOfReadFile();
         return;
     }
+    trailer.count = count;
     trailer.present = readEntries(file, trailer, roster.playerTable);
-    // This depends on the reading, not on present: when the entries are of other empires, the
-    // history line is still kept. hasTurn can therefore be set while present is false, and users
-    // must test both.
+    // This depends on the reading, not on present: when the entries are of other empires or hold
+    // planets out of range, the history line is still kept. hasTurn can therefore be set while
+    // present is false, and users must test both.
     if (!ioFailurePending()) {
         readTurnAndHistoryLines(file, trailer);
     }
